DosFreeMem makes a named shared object inaccessible before it tells the server about the last reference. The process can then go on treating that object as held although its address is unreachable or the server has let it go. This happens when the server does not answer or refuses the free, when mapping the object back in fails, and when two threads free their references at once. A later open by name can then succeed with an unusable address. After such frees, the process should no longer count the object as held unless it is really mapped. Return codes of DosFreeMem stay the same.

DosFreeMem takes a named object off its address before the server hears of the last free, so that the address can never show another object placed there later. That order is right and I keep it. The trouble is that the fact "this object is unmapped" lives only in a local variable, unmapped, of the one call that did it. The entry in byBase says nothing about it, and heldNamed checks only shared, releasing and name. Any path that leaves the entry behind after unmapping therefore leaves a lie in the table.

The plainest such path is a failed free. Take a named object with counted 1 and access PAG_READ | PAG_WRITE, and no answer from the server. Today the call unmaps the object, sets counted to 0 and releasing to 1, gets no answer, sets releasing back to 0 and returns ERROR_INVALID_ADDRESS. The entry keeps its name and has releasing 0, so heldNamed returns it, and an open by name can hand out an address that faults on first touch. An error code in the reply takes the same route. With the new code the return value is still ERROR_INVALID_ADDRESS, but the entry is gone.

The second path needs two threads. Say counted is 2 and both threads free. Thread A lowers counted to 1; thread B then sees 1, unmaps the object and lowers counted to 0, with releasing now 2. If the server serves B first, it answers 1, and today B concludes that the server knows of an extra reference and calls mapFromServer. That extra reference is merely A's free on its way. The fresh mapping gets a new generation, so when A's answer of 0 arrives, same is false and A erases nothing. The object stays mapped and listed although the server has let it go.

So I move the flag into Mapping, where every free of that object can see it. DosFreeMem sets it when it unmaps, and mapShared clears it when the object is mapped again. heldNamed skips an entry that has it set, which also covers the interval between deciding to map the object back in and actually doing so, when releasing is already 0. An open by name in that interval is then not satisfied from this entry.

For overlapping frees, the rule becomes that the object is mapped again only when releasing has dropped to 0. In the example above, B gets 1 while releasing is still 1 and leaves the entry alone. A then gets 0, the generation still matches, and A erases the entry without unmapping a second time. If A's answer were 1 instead, A would be the call that maps the object back in, even though B unmapped it. A local variable could not give A that knowledge, which is the main reason for the field.

For a failed free I considered making the address accessible again, as though the call had not happened. That is unsafe: a missing answer does not prove that the server never processed the free, and the address may already belong to another object. Dropping the entry is the safe choice. It applies only to an entry that is unmapped and has no other free waiting, so a failed free of an object that was never unmapped leaves it listed and mapped, as today. The cost is that a reference the server may still count cannot be given back by a retry; the server probably reclaims it when the process ends.

Mapping back in can fail as well, and today its result is ignored. After mapFromServer I take the lock again and drop the entry if it is still unmapped with nothing releasing. If it was mapped successfully, by this call or by an open on another thread, mapShared has cleared the flag and the entry stays. The same small helper on Objects serves this case and the failed free, and it erases the unclaimed gifts for that base just as a completed last free does.

A test should free the last reference to a named object with the server gone, expect ERROR_INVALID_ADDRESS, and then open the name again: that open must either fail or return an address that can be read. A second test should give one process two counted references, free them from two threads many times over, and check that DosQueryMem refuses the address afterwards. An ordinary last free must still return NO_ERROR and leave the object unlisted.

@@ -43,6 +43,7 @@
     bool taken = false;     // one reference is this process's take in the server's directory
     uint32_t counted = 0;   // references the server answered for (for named objects: all it counts)
     uint32_t releasing = 0; // frees of server-counted references waiting for its answer
+    bool unmapped = false;  // a free took it off its address: nothing reaches it there
     uint64_t generation = 0; // which mapping of the object this is
     bool backed = false;     // mapped from the descriptor backing every named object
 };
@@ -64,9 +65,20 @@
     // or byBase.end().
     std::map<uint32_t, Mapping>::iterator heldNamed(const std::string &name) {
         for (auto it = byBase.begin(); it != byBase.end(); ++it)
-            if (it->second.shared && it->second.releasing == 0 && it->second.name == name)
+            if (it->second.shared && it->second.releasing == 0 && !it->second.unmapped &&
+                it->second.name == name)
                 return it;
         return byBase.end();
+    }
+
+    // Forgets the object at base if a free unmapped it and no free that waits for the server
+    // is left to settle whether this process still holds it.
+    void dropUnmapped(uint32_t base) {
+        auto it = byBase.find(base);
+        if (it == byBase.end() || !it->second.unmapped || it->second.releasing != 0)
+            return;
+        byBase.erase(it);
+        gifts.erase(base);
     }
 
     // The object containing address, or byBase.end().
@@ -292,6 +304,7 @@
     m.size = size;
     m.access = access;
     m.releasing = 0;
+    m.unmapped = false;
     m.generation = ++objects().mappings;
     return true;
 }
@@ -407,7 +420,6 @@
     OS2_FAULT_RC("DosFreeMem", ERROR_INVALID_ADDRESS);
     uint32_t base = baseOf(pb);
     Mapping mapping{};
-    bool unmapped = false; // nothing reaches the object through this address any more
     {
         std::lock_guard<std::mutex> guard(objects().lock);
         auto it = objects().byBase.find(base);
@@ -427,11 +439,11 @@
         // so that its address never shows another object that the server places there later.
         if (m.taken) {
             m.taken = false;
-            unmapped = m.counted == 0;
-            if (unmapped)
+            m.unmapped = m.counted == 0;
+            if (m.unmapped)
                 unmapObject(base, m);
             if (os2::shmtakes::giveBack(base)) {
-                if (unmapped) {
+                if (m.unmapped) {
                     objects().byBase.erase(it);
                     objects().gifts.erase(base);
                 }
@@ -439,9 +451,9 @@
             }
             ++m.counted; // the server counted the take: it hears of this free as of any other
         }
-        if (!m.name.empty() && m.counted == 1 && !unmapped) {
+        if (!m.name.empty() && m.counted == 1 && !m.unmapped) {
             unmapObject(base, m);
-            unmapped = true;
+            m.unmapped = true;
         }
         if (m.counted > 0)
             --m.counted;
@@ -461,23 +473,34 @@
         bool same = it != objects().byBase.end() && it->second.generation == mapping.generation;
         if (same)
             --it->second.releasing;
-        if (!answered)
-            return ERROR_INVALID_ADDRESS;
-        if (a.reply.rc != NO_ERROR)
-            return a.reply.rc;
+        APIRET rc = ERROR_INVALID_ADDRESS;
+        if (answered)
+            rc = a.reply.rc;
+        if (rc != NO_ERROR) {
+            // The server may have let the object go all the same, so one unmapped already is
+            // not made reachable again: this process holds it no more.
+            if (same)
+                objects().dropUnmapped(base);
+            return rc;
+        }
         if (a.reply.value[0] == 0 && same) {
+            if (!it->second.unmapped)
+                unmapObject(base, mapping);
             objects().byBase.erase(it);
             objects().gifts.erase(base);
-            if (!unmapped)
-                unmapObject(base, mapping);
-        } else if (a.reply.value[0] != 0 && same && unmapped) {
-            // The server counts a reference more than this process knew of: still held.
+        } else if (same && it->second.unmapped && it->second.releasing == 0) {
+            // The server counts a reference more than this process knew of: still held. While
+            // another free waits, that reference may be the one it gives back, so the last
+            // free to be answered decides.
             it->second.counted = a.reply.value[0];
             remap = true;
         }
     }
-    if (remap)
+    if (remap) {
         mapFromServer(base);
+        std::lock_guard<std::mutex> guard(objects().lock);
+        objects().dropUnmapped(base); // when it could not be mapped again
+    }
     return NO_ERROR;
 }
 
